Some folder names for the frames are accepted at the start of a capture but always fail at the end, when the frames should move into place, so the work is lost. Capturing into ".", "..", or a symbolic link to an ordinary existing folder should succeed: the frames land in that folder, its other files stay, and a link remains a link. An empty name, a link that leads nowhere, and an existing file written with a trailing slash, such as "notes.txt/", should be refused with a reason when the folder is opened. Directly named folders should behave as they do today.

FrameFolder splits its work in two. open checks the folder name and creates a private folder with mkdtemp, and commit moves the result under the name that was asked for. The weakness is that open accepts several names that commit can never honour. Capture.cpp calls folder.commit(error), probably once all the frames are rendered, so a bad name costs the whole run before anyone learns of it.

The first cause is in commit. It calls std::rename from partial to target and falls through to the frame by frame move only when errno is EEXIST or ENOTEMPTY. Those two codes cover an ordinary folder that already has files in it. They do not cover a name that rename rejects for its form, and commit then reports that it cannot create a folder that exists.

Take "." in a folder that has other files. stat succeeds and says it is a folder, so open goes on. parentOf gives "." and baseOf gives ".", so the pattern is "./..partial-XXXXXX", and mkdtemp can normally create that. In commit, rename refuses "." as a new name, with EBUSY on Linux, and the function returns "cannot create .: Device or resource busy". The name ".." fails in the same way.

A symbolic link to a folder is the second case. stat follows the link and sees a folder, but rename does not follow the last part of the new name, so it is asked to put a folder in place of a link and fails with ENOTDIR. For a link named latest the message is "cannot create latest: Not a directory", which is confusing when latest plainly opens as a folder.

I could add EBUSY and ENOTDIR to the accepted error codes, but I prefer not to. Those codes also arise for other reasons, and POSIX describes a different code, EINVAL, for the dot names, so the list would depend on the platform. The names that rename cannot replace are known in advance. It is clearer to recognise them and skip the whole-folder rename, and to leave the errno test exactly as it is for directly named folders.

Another option is to turn every name into its real path and rename onto that. For "." this has a nasty effect when the folder is empty: the rename succeeds, the private folder replaces the current folder, and the user's shell is left standing in a removed one. Moving the frames one by one into target avoids this, because the folder itself is never replaced. For "." the loop then renames to "./000000.png" and so on, which is an ordinary file rename.

The dot names therefore need no change in open. Their private folder goes where it goes today, through parentOf and baseOf. For "." that is inside the current folder, so the move normally stays on one file system.

A link needs more. With the present pattern, the private folder for latest is created beside the link, while the folder it leads to may be on another disk. A rename between the two would fail with EXDEV, even frame by frame. So open has to find the folder behind the link with realpath and create the private folder beside that one. If latest leads to /disk/frames, the pattern becomes "/disk/frames.partial-XXXXXX", and commit moves each frame to "latest/000000.png" and its successors, which the system resolves into /disk/frames.

I call realpath only when the last part of the name is a link. Resolving a plain relative name as well could introduce a failure where there is none today, for example when a folder higher up cannot be searched. realpath also reports through errno, which fits reasonFor, and with a null second argument it allocates its result, so the string has to be copied and then freed. That calls for the cstdlib header.

The same step settles links that lead nowhere. Today stat fails for them, and open treats any failing stat as nothing there yet, so the problem surfaces only at the rename. Once realpath fails, open can return "cannot follow the link latest: No such file or directory" before mkdtemp runs. A link that loops back to itself is refused there too, with its own errno text.

Trailing slashes need care. lstat on "latest/" follows the link and reports the folder, so the link test must look at the bare name. The same slash hides a file from the present check: stat on "notes.txt/" fails with ENOTDIR although notes.txt exists, open takes that for a free name, and commit fails later. With the slashes removed first, stat finds the file and open answers "notes.txt/ exists and is not a folder". parentOf and baseOf each carry the same trimming loop, so I want one shared helper instead of a third copy.

An empty name is the last case. stat fails on it, parentOf gives "." and baseOf gives an empty string, so mkdtemp creates something like "./.partial-XXXXXX" and commit then tries to rename onto an empty path, which cannot succeed. open should say that the name is empty. I put this test after target, frames and digits are set, next to the other refusal, so the object's fields are filled in as they are now.

For directly named folders the route is unchanged. A new folder still receives the whole private folder in one rename, an empty existing folder is still replaced in that step, and one with files still falls through to the loop. Error texts from open and commit keep the name as the user wrote it, even when the private folder sits beside a resolved path. A mount point named directly is a separate matter: rename still refuses it at commit as it does now, and I leave that alone.

Tests should work in a temporary folder and pin both ends. For ".", "..", "latest" and "latest/", open, write and commit should succeed, the frames should be in the real folder, an unrelated file there should survive, and latest should still be a link. An empty "." deserves its own case, checking that the folder keeps its inode. For an empty name, a dangling link and "notes.txt/", open should return false with a non-empty error and leave no private folder behind. One case each for a new and a filled plain folder guards the existing route.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,14 +59,22 @@
     return true;
 }
 
-// The folder part of a path, for a private folder beside it ("." for a bare name).
-std::string parentOf(const std::string& path)
-{
-    // Trailing slashes are trimmed, but a lone "/" is kept. For example, "out/frames/" gives
-    // parent "out" and base "frames", "frames" gives ".", and "/frames" gives "/".
+// The path without its trailing slashes, but a lone "/" is kept. With a trailing slash, lstat
+// follows a link and stat fails on a file, so both need the bare name to tell what is there.
+std::string trimSlashes(const std::string& path)
+{
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
+    return trimmed;
+}
+
+// The folder part of a path, for a private folder beside it ("." for a bare name).
+std::string parentOf(const std::string& path)
+{
+    // For example, "out/frames/" gives parent "out" and base "frames", "frames" gives ".", and
+    // "/frames" gives "/".
+    const std::string trimmed = trimSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -74,11 +83,35 @@
 
 std::string baseOf(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = trimSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// True for ".", ".." and paths that end in them, which rename never accepts as the new name.
+bool endsInDots(const std::string& path)
+{
+    const std::string base = baseOf(path);
+    return base == "." || base == "..";
+}
+
+// True when the path names a symbolic link, whatever the link leads to.
+bool isLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(trimSlashes(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Gives the absolute path of what a link leads to. False, with errno set, when it leads nowhere.
+bool followLink(const std::string& link, std::string& place)
+{
+    // realpath allocates its result, which is copied and then freed.
+    char* const real = ::realpath(link.c_str(), nullptr);
+    if (!real)
+        return false;
+    place = real;
+    std::free(real);
+    return true;
 }
 
 } // namespace
@@ -112,14 +145,27 @@
     // The padding is six digits, or more when the last index needs them. For example, 1500000
     // frames end at 1499999, which gives 7 digits; zero frames gives "0", which gives 6.
     digits = std::max<int>(6, static_cast<int>(std::to_string(std::max<std::int64_t>(0, frameCount - 1)).size()));
+    // An empty name would pass for a folder that is not there yet, but nothing can be moved onto it.
+    if (folder.empty()) {
+        error = "the name of the folder for the frames is empty";
+        return false;
+    }
     struct stat status {};
     // A failing stat (nothing there yet) is accepted; only an existing non-folder is refused.
-    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    // The slashes are trimmed because stat fails on "notes.txt/" even when notes.txt exists.
+    if (::stat(trimSlashes(folder).c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         error = folder + " exists and is not a folder";
         return false;
     }
+    // A link may lead to another file system, so the folder behind it is what counts below. A link
+    // that leads nowhere is refused now, before any frame is written.
+    std::string place = folder;
+    if (isLink(folder) && !followLink(folder, place)) {
+        error = reasonFor("follow the link", folder);
+        return false;
+    }
     // A private folder beside the target, so the final move stays on one file system.
-    std::string pattern = parentOf(folder) + "/" + baseOf(folder) + ".partial-XXXXXX";
+    std::string pattern = parentOf(place) + "/" + baseOf(place) + ".partial-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
     if (!::mkdtemp(pattern.data())) {
         error = reasonFor("create a folder beside", folder);
@@ -147,14 +193,18 @@
         error = "nothing to move into " + target;
         return false;
     }
-    // Into a new folder the whole private folder moves in one step.
-    if (std::rename(partial.c_str(), target.c_str()) == 0) {
-        partial.clear();
-        return true;
-    }
-    if (errno != EEXIST && errno != ENOTEMPTY) {
-        error = reasonFor("create", target);
-        return false;
+    // rename cannot put a folder in place of ".", ".." or a link. Such a name stands for a folder
+    // that exists already, so the attempt is skipped and the frames go straight into it.
+    if (!endsInDots(target) && !isLink(target)) {
+        // Into a new folder the whole private folder moves in one step.
+        if (std::rename(partial.c_str(), target.c_str()) == 0) {
+            partial.clear();
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            error = reasonFor("create", target);
+            return false;
+        }
     }
     // An existing folder gets the frames one by one, each rename atomic.
     for (std::int64_t i = 0; i < frames; ++i) {
